The four overloads that gather nodal results for a cut (static and response-spectrum, shells and frames) each spell out the same skip rules. A node missing from the model, or without results for the load case or mode, adds nothing, and that rule is repeated in every loop. A correction to it has to be made four times, and a missed copy would make shells and frames disagree on the same cut. Please state the rule for skipping a node in one place that all four overloads use. Signatures, visiting order and gathered sums must stay exactly as they are.

The two FillInAnalysisResults overloads and the two FillInRSPAnalysisResults overloads do one job: they walk the crossed elements, find the nodes that have both a vertex and results for the request, and hand each such node to TryNode. Today each overload writes that walk out in full. The shell loops and the frame loops differ only in how the results are stored, yet the code around that difference is copied.

The cost is visible when I count the lookups. The static shell loop has three find-and-compare pairs, for the case, the vertex and the node. The static frame loop has two, for the vertex and the case. The spectrum shell loop has four and the spectrum frame loop has three. That makes twelve hand-written guards, and all of them express one idea: if any level is missing, the node contributes nothing.

Nothing is wrong with the results as they stand, and I do not want to suggest otherwise. The weakness is that the idea has no single home. The shell and frame overloads can fill the same gathered map for one cut, so a change to the skip rule that reaches three loops and misses the fourth would give a sum in which shells and frames follow different rules. Such an error shows up only as a slightly wrong resultant, which is hard to trace back.

The stores explain the real variation. A shell's staticResults goes from load case to node to results, and its spectrumResults has a mode level below the node. A frame end has no node level, because the end itself is the node: staticResultsA goes from load case to results, and spectrumResultsA goes from load case to mode to results. So there are two independent differences, namely which kind of element is walked and whether the last step still needs a mode.

I therefore split the work along those two differences. One template walks shells and another walks frame ends, and each receives the store as a pointer to data member. A small function object then turns the entry that was found into a CNodeResults pointer. For a static store the entry already is the results, so its address is returned. For a spectrum store the entry is a map by mode, so the mode is looked up and a null pointer means that it is absent.

Both walkers end in the same helper, visitNode, and this is where the rule lives. It looks up the vertex, then the entry under a given key, then the results in that entry, and it returns quietly when any of the three is missing. For shells the key is the node number within the map already selected for the load case. For frames the key is the load case within the store of one end. Passing the map and the key separately is what lets one function serve both layouts.

One guard stays outside that helper: a shell without any results for the load case is still skipped before its nodes are visited. The present shell loops do this, and it saves a vertex lookup for every node of such a shell. It is a rule about the element and not about the node, so it belongs in the shell walker, where it now appears once instead of twice.

I considered a single template over shells and frames together, with an adapter that presents a frame as a two-node element. It would have to build a temporary case-to-node map for each frame or hide the layouts behind another layer of callables. Two short walkers are easier to read. I also considered new private member functions, but they would need declarations in the class header, and nothing about this walk needs access to the class. File-local templates in the unnamed namespace are enough.

The step that does belong to the class is TryNode, so the walkers do not call it themselves. They call a visitor, and each overload passes a lambda that forwards the node, its vertex and its results to TryNode together with wanted, polygon and gathered. The lambda is written inside a member function, so it may use members that the free templates could not reach. Each overload still builds its own polygon from P1 and P2 and still calls wantedWinding, so the choice of side is untouched.

Order matters because the contributions are floating-point sums. The shells are visited in the order of the crossedShells map and their nodes in the order of shell->nodes, and frames offer end A before end B. The new walkers keep these orders, so TryNode receives the same sequence of calls with the same arguments. For that reason I do not take the chance to group contributions by node or to add them up before they are handed on, since either could alter the last digits of a sum.

As a static example, take load case 1 and one crossed shell with nodes 1, 2 and 3. Its results for case 1 hold nodes 1 and 2, and the model has vertices for nodes 1 and 3 only. Under the present loop node 2 stops at the vertex check and node 3 stops at the node check, so TryNode is called once, for node 1. Under the new code visitNode finds no vertex for node 2 and no entry for node 3, and the visitor again runs once, for node 1.

As a spectrum example, take a frame with nodeA 10 and nodeB 11, both present in the model, load case 5 and mode 2. End A has modes 1 and 2 for the case, while end B has only mode 1. The present loop passes node 10 on and leaves node 11 at the missing mode. In the new code the entry for case 5 is found at both ends, but the mode lookup returns a null pointer for end B, so again only node 10 reaches TryNode. If mode 3 is asked for, neither version passes anything on.

A few language details need care. The lookup helper deduces the map type and takes its return type from the map's own iterator, so it works for the vertices member as well as for every level of the result stores. The entry type of each store is deduced from the member pointer, so a mismatch between a store and its reader does not compile. The frame walker names std::pair directly, so I include <utility> for it. The structured bindings are only passed as ordinary arguments and never captured by a lambda, which C++17 would not allow.

Tests should pin down that the outcome is unchanged. Useful cases are a shell without the load case, a node without a vertex, a node without results, and a mode present at one frame end only, each checked on both sides of the cut. A further case with a shell and a frame sharing a node would confirm that both contributions still arrive. These functions are probably reached through GetForcesOnSection, so comparing its six resultants for such small models is likely the most practical check.

@@ -2,6 +2,8 @@
 // into plane axes and summed per node.
 
 #include "xsect/forces/cross_section_forces_post.h"
+
+#include <utility>
 
 namespace xsect {
 
@@ -10,6 +12,65 @@
 // side non-zero takes the nodes right of the directed cut and those on it (winding clockwise
 // or zero area), side zero those strictly left.
 POLYGON_DIRECTION wantedWinding(std::int32_t side) { return side != 0 ? POLYGON_CLOCKWISE : POLYGON_COUNTERCLOCKWISE; }
+
+// The value filed under key, or null when the map has none.
+template <typename Map>
+auto findEntry(Map& entries, std::int32_t key) -> decltype(&entries.find(key)->second) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Reads an entry of a static store, which is the results themselves.
+struct StaticEntry {
+    CNodeResults* operator()(CNodeResults& entry) const { return &entry; }
+};
+
+// Reads an entry of a spectrum store, which is keyed by mode; null when the mode is missing.
+struct ModeEntry {
+    std::int32_t mode;
+    CNodeResults* operator()(std::map<std::int32_t, CNodeResults>& entry) const { return findEntry(entry, mode); }
+};
+
+// The one rule for skipping a node: one the model lacks, or one without results under key or
+// for the mode read, adds nothing. Any other goes to visit with its vertex and its results.
+template <typename Vertices, typename Entry, typename Read, typename Visit>
+void visitNode(Vertices& vertices, std::int32_t node, std::map<std::int32_t, Entry>& entries, std::int32_t key,
+               const Read& read, const Visit& visit) {
+    auto* vertex = findEntry(vertices, node);
+    if (vertex == nullptr) return;
+    Entry* entry = findEntry(entries, key);
+    if (entry == nullptr) return;
+    CNodeResults* results = read(*entry);
+    if (results != nullptr) visit(node, vertex, results);
+}
+
+// Visits the nodes of the crossed shells in map order, then in each shell's own node order.
+// Shell stores are keyed by load case, then node.
+template <typename Vertices, typename Entry, typename Read, typename Visit>
+void visitShellNodes(Vertices& vertices, std::map<std::int32_t, CShellElement*>& crossedShells,
+                     std::map<std::int32_t, std::map<std::int32_t, Entry>> CShellElement::*store,
+                     std::int32_t loadCase, const Read& read, const Visit& visit) {
+    for (auto& [number, shell] : crossedShells) {
+        // A shell without results for the case is skipped before its nodes are looked up.
+        auto* byNode = findEntry(shell->*store, loadCase);
+        if (byNode == nullptr) continue;
+        for (std::int32_t node : shell->nodes) visitNode(vertices, node, *byNode, node, read, visit);
+    }
+}
+
+// Visits the ends of the crossed frames in map order, end A before end B. Each end has its own
+// store, keyed by load case with no node level.
+template <typename Vertices, typename Entry, typename Read, typename Visit>
+void visitFrameEnds(Vertices& vertices, std::map<std::int32_t, CFrameElement*>& crossedFrames,
+                    std::map<std::int32_t, Entry> CFrameElement::*storeA,
+                    std::map<std::int32_t, Entry> CFrameElement::*storeB, std::int32_t loadCase, const Read& read,
+                    const Visit& visit) {
+    for (auto& [number, frame] : crossedFrames) {
+        const std::pair<std::int32_t, std::map<std::int32_t, Entry>*> ends[] = {
+            {frame->nodeA, &(frame->*storeA)}, {frame->nodeB, &(frame->*storeB)}};
+        for (const auto& [node, byCase] : ends) visitNode(vertices, node, *byCase, loadCase, read, visit);
+    }
+}
 
 }  // namespace
 
@@ -86,21 +147,12 @@
     // The crossed edges are not needed: the winding test alone decides a node's side.
     std::vector<CVertex*> polygon{P1, P2};
     const POLYGON_DIRECTION wanted = wantedWinding(side);
-    for (auto& [number, shell] : crossedShells) {
-        // A shell without results for the case has nothing to give: skip it before any lookup.
-        auto caseResults = shell->staticResults.find(loadCase);
-        if (caseResults == shell->staticResults.end()) continue;
-        for (std::int32_t node : shell->nodes) {
-            auto vertex = vertices.find(node);
-            // A node the model lacks, or one without results for the case, adds nothing.
-            if (vertex == vertices.end()) continue;
-            auto nodeResults = caseResults->second.find(node);
-            if (nodeResults == caseResults->second.end()) continue;
-            // Each node is tested on its own against the cut line, not against the crossed edges,
-            // so an element's nodes can fall on both sides and only the wanted ones are summed.
-            TryNode(wanted, node, &vertex->second, &nodeResults->second, polygon, gathered);
-        }
-    }
+    // Each node is tested on its own against the cut line, not against the crossed edges, so an
+    // element's nodes can fall on both sides and only the wanted ones are summed.
+    visitShellNodes(vertices, crossedShells, &CShellElement::staticResults, loadCase, StaticEntry{},
+                    [&](std::int32_t node, CVertex* vertex, CNodeResults* results) {
+                        TryNode(wanted, node, vertex, results, polygon, gathered);
+                    });
 }
 
 // Static frame results are kept per end, each keyed by load case.
@@ -112,19 +164,12 @@
     const POLYGON_DIRECTION wanted = wantedWinding(side);
     // Only the static results of each end are read here; the spectrum ones go through
     // FillInRSPAnalysisResults.
-    for (auto& [number, frame] : crossedFrames) {
-        // Both ends are tested on their own; normally one lies on each side of the cut.
-        const std::pair<std::int32_t, std::map<std::int32_t, CNodeResults>*> ends[] = {
-            {frame->nodeA, &frame->staticResultsA}, {frame->nodeB, &frame->staticResultsB}};
-        // An end on the cut line counts as clockwise and so joins the non-zero side only.
-        for (const auto& [node, results] : ends) {
-            auto vertex = vertices.find(node);
-            if (vertex == vertices.end()) continue;
-            auto caseResults = results->find(loadCase);
-            if (caseResults == results->end()) continue;
-            TryNode(wanted, node, &vertex->second, &caseResults->second, polygon, gathered);
-        }
-    }
+    // Both ends are tested on their own; normally one lies on each side of the cut. An end on the
+    // cut line counts as clockwise and so joins the non-zero side only.
+    visitFrameEnds(vertices, crossedFrames, &CFrameElement::staticResultsA, &CFrameElement::staticResultsB, loadCase,
+                   StaticEntry{}, [&](std::int32_t node, CVertex* vertex, CNodeResults* results) {
+                       TryNode(wanted, node, vertex, results, polygon, gathered);
+                   });
 }
 
 // Spectrum results are looked up by case, then node, then mode; a node missing any level is
@@ -135,20 +180,10 @@
                                                        std::map<std::int32_t, CNodeResults>& gathered) {
     std::vector<CVertex*> polygon{P1, P2};
     const POLYGON_DIRECTION wanted = wantedWinding(side);
-    // Shells without results for the case are skipped before their nodes are looked up.
-    for (auto& [number, shell] : crossedShells) {
-        auto caseResults = shell->spectrumResults.find(loadCase);
-        if (caseResults == shell->spectrumResults.end()) continue;
-        for (std::int32_t node : shell->nodes) {
-            auto vertex = vertices.find(node);
-            if (vertex == vertices.end()) continue;
-            auto nodeResults = caseResults->second.find(node);
-            if (nodeResults == caseResults->second.end()) continue;
-            auto modeResults = nodeResults->second.find(mode);
-            if (modeResults == nodeResults->second.end()) continue;
-            TryNode(wanted, node, &vertex->second, &modeResults->second, polygon, gathered);
-        }
-    }
+    visitShellNodes(vertices, crossedShells, &CShellElement::spectrumResults, loadCase, ModeEntry{mode},
+                    [&](std::int32_t node, CVertex* vertex, CNodeResults* results) {
+                        TryNode(wanted, node, vertex, results, polygon, gathered);
+                    });
 }
 
 void CCrossSectionForcesPost::FillInRSPAnalysisResults(std::int32_t loadCase, CVertex* P1, CVertex* P2,
@@ -157,22 +192,12 @@
                                                        std::map<std::int32_t, CNodeResults>& gathered) {
     std::vector<CVertex*> polygon{P1, P2};
     const POLYGON_DIRECTION wanted = wantedWinding(side);
-    for (auto& [number, frame] : crossedFrames) {
-        // Frame ends hold their spectrum results by case, then mode, unlike shells, which key by
-        // node in between.
-        const std::pair<std::int32_t, std::map<std::int32_t, std::map<std::int32_t, CNodeResults>>*> ends[] = {
-            {frame->nodeA, &frame->spectrumResultsA}, {frame->nodeB, &frame->spectrumResultsB}};
-        for (const auto& [node, results] : ends) {
-            auto vertex = vertices.find(node);
-            if (vertex == vertices.end()) continue;
-            // An end with no entry for the case or for the mode gives nothing for that mode.
-            auto caseResults = results->find(loadCase);
-            if (caseResults == results->end()) continue;
-            auto modeResults = caseResults->second.find(mode);
-            if (modeResults == caseResults->second.end()) continue;
-            TryNode(wanted, node, &vertex->second, &modeResults->second, polygon, gathered);
-        }
-    }
+    // Frame ends hold their spectrum results by case, then mode, unlike shells, which key by node
+    // in between.
+    visitFrameEnds(vertices, crossedFrames, &CFrameElement::spectrumResultsA, &CFrameElement::spectrumResultsB,
+                   loadCase, ModeEntry{mode}, [&](std::int32_t node, CVertex* vertex, CNodeResults* results) {
+                       TryNode(wanted, node, vertex, results, polygon, gathered);
+                   });
 }
 
 }  // namespace xsect
